The terminal CLI tests look at the console too little. Whether its modes come back is checked after only some endings, and only some of the settings are compared. The check that typed keys are not echoed runs before any later console output is collected, so it cannot fail, and nothing shows that `--echo` works. Compare the console's modes after each ending, including a port that fails to open and Ctrl-], SIGTERM or SIGHUP while a lost device is awaited. Make the echo checks real. A broken console outlives the program, so this matters.

The program under test takes over the user's console, so its worst failure is one that remains after it exits: a shell without echo, or one where Ctrl-C no longer interrupts. The tests know this, because `ExpectModesRestored` exists, but they apply it unevenly. The first test and the signal test call it. The size-limited log test, both sessions of the view test and the different-device test send Ctrl-], check for exit status 0 and do not compare the modes.

The comparison itself is also narrow. `ExpectModesRestored` compares `c_lflag`, `c_iflag`, `c_oflag` and a single control character, `c_cc[VMIN]`. Suppose `m_before` holds 3 for `c_cc[VINTR]` and the program leaves 0 there. All four present expectations pass, although Ctrl-C is dead in that console. If I compare `c_cflag` and walk `c_cc` up to `NCCS`, the same state fails and the message gives the index of the character that differs.

Comparing the whole `termios` structure with `memcmp` would be shorter, but it could trip over padding and would not say what differs. Field by field suits the existing expectations. Both sides come from `tcgetattr` on the same descriptor, so I expect the entries of `c_cc` that the kernel does not use to agree as well.

The echo check in the first test is the more surprising gap. The test types `ab` and some control bytes, reads seven bytes from the line, and then looks for `ab` in `m_shown`. But `m_shown` grows only when `SeeOnConsole` collects output, and the last such call comes before the typing. The string being searched therefore ends with the received text, and no echo could possibly be in it.

Take a program that wrongly echoes. After the typing the console master holds `ab` plus whatever the other keys produce, while `m_shown` still ends at about `^G` and the accented letter. The present expectation searches the old text and passes. With my version, the size of `m_shown` is remembered before the typing, the session is ended, and `SeeOnConsole` collects up to `Mini Terminal ended.`. The search then covers the text from the remembered size to the end of that message, finds `ab`, and fails as it should.

Restricting the search to that range has a second benefit. `m_shown` also contains the path of the log, which lies in a temporary folder with random characters in its name. A search over everything could meet `ab` there by chance. Starting from the point of typing leaves the opening message out, and stopping at `m_seen` keeps the check to the session itself.

The opposite case deserves a test of its own. `--echo` is passed in the different-device test, but a key is typed there only while the device is lost, and nothing there expects a typed key on the console. I want a session with `--echo` that types a plain word, reads it back from the line, sees it on the console, and then sees an answer from the line. I keep to letters, because how control keys are echoed is not something these tests establish.

For the endings, repeating one more line in each test would work today, but the next test would forget it again. I prefer one helper that reaps the child, compares the modes and asserts the exit status, with a thin wrapper for Ctrl-] and another for signals. The mode comparison comes before the status assertion, so a wrong status does not hide a console left in raw mode.

The signal wrapper also closes a trap in the tests themselves. `SpawnChild` returns -1 when the child cannot be started. `Start` then fails its assertion, but a fatal failure inside a helper only leaves that helper. The loop in the signal test goes on to `kill(m_pid, signal)`, and with -1 that addresses all processes the user may signal. The wrapper asserts that `m_pid` is positive first, and the loops return as soon as a fatal failure is recorded.

A port that fails to open is covered only through `RunChild`, which checks exit status 1 and that no log file appears. That run does not use the test's pseudo-terminal, so it says nothing about the console. I want the same failure on the console: exit status 1, modes unchanged, no `Press Ctrl-] to end.` and no log. `Start` cannot serve here because it insists on that message, so I split the launching from the waiting.

The other state worth covering is the wait for a lost device. The different-device test ends with Ctrl-] while waiting, which proves that key is still read, but it does not look at the modes, and signals are tried only while the line is healthy. A separate test can open its own `PseudoTerminal`, close the master, wait for the message that the device is lost, and then end the program in turn with Ctrl-], SIGTERM and SIGHUP. The expected statuses are 0 and 128 plus the signal number, the same as with a healthy line. I infer that from the general rule, since the waiting state probably shares its signal handling with the normal one.

In that test I can use the slave path directly instead of a symbolic link. The link matters only when another device has to take over the path. Each round gets a fresh pair, because a closed master cannot be reopened. `m_seen` moves past each message that is found, so a later round cannot mistake an earlier round's text for its own.

The log test gains a little as well. It checks that `stopped` appears only once, but on output collected up to `more`. If the program repeated the message while shutting down, nobody would look. Collecting up to `Mini Terminal ended.` before that check makes it cover the end of the session, which is what saying it once ought to mean.

The exit statuses, log contents and messages expected today all remain expected. The only check that is replaced is the echo one, and its successor looks at output the old one could not contain. I considered SIGINT as a further signal, but nothing in these lines says how the program treats it when it is sent from outside, so I leave it out rather than guess.

@@ -55,10 +55,14 @@
         EXPECT_EQ(after.c_lflag, m_before.c_lflag);
         EXPECT_EQ(after.c_iflag, m_before.c_iflag);
         EXPECT_EQ(after.c_oflag, m_before.c_oflag);
-        EXPECT_EQ(after.c_cc[VMIN], m_before.c_cc[VMIN]);
-    }
-
-    void Start(const std::vector<std::string>& args) {
+        EXPECT_EQ(after.c_cflag, m_before.c_cflag);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(after.c_cc[i], m_before.c_cc[i]) << "control character " << i;
+        }
+    }
+
+    // Starts the terminal on the console, whether or not it then gets its port open.
+    void Spawn(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {ZENTRIP_CLI, "terminal"};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildSetup setup;
@@ -66,7 +70,28 @@
         setup.extraEnv = {"XDG_CONFIG_HOME=" + m_dir.Path(), "LC_ALL=C.UTF-8"};
         m_pid = SpawnChild(argv, setup);
         ASSERT_GT(m_pid, 0);
+    }
+    // Starts the terminal and waits until it says that it is open.
+    void Start(const std::vector<std::string>& args) {
+        Spawn(args);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(SeeOnConsole("Press Ctrl-] to end.")) << m_shown;
+    }
+    // The terminal ends with this exit status and leaves the console as it found it. The modes
+    // are compared first, so a wrong status does not hide a console left raw.
+    void ExpectEnd(int expected) {
+        const int code = Reap(5000);
+        ExpectModesRestored();
+        ASSERT_EQ(code, expected) << m_shown;
+    }
+    void EndWithKey() {
+        ASSERT_TRUE(m_console.WriteMaster("\x1d"));
+        ExpectEnd(0);
+    }
+    void EndWithSignal(int signal) {
+        ASSERT_GT(m_pid, 0) << "kill() would take -1 for every process";
+        ASSERT_EQ(kill(m_pid, signal), 0);
+        ExpectEnd(128 + signal);
     }
     // The exit status once the child ended within timeoutMs, else -1.
     int Reap(int timeoutMs) {
@@ -110,15 +135,28 @@
     const std::string received = "one\rtwo\r\n\x07x\b\xe9";
     ASSERT_TRUE(m_line.WriteMaster(received));
     EXPECT_TRUE(SeeOnConsole("one\r\ntwo\r\n^G\xc3\xa9")) << m_shown;
+    const std::size_t typedFrom = m_shown.size();
     ASSERT_TRUE(m_console.WriteMaster("ab\x03\x1b\r\x7f\xc3\xa9"));
     EXPECT_EQ(m_line.ReadMaster(7), "ab\x03\x1b\r\b\xe9");
-    EXPECT_EQ(m_shown.find("ab"), std::string::npos) << "no echo unless asked for";
-
-    ASSERT_TRUE(m_console.WriteMaster("\x1d"));
-    EXPECT_EQ(Reap(5000), 0);
+
+    EndWithKey();
     EXPECT_TRUE(SeeOnConsole("Mini Terminal ended.")) << m_shown;
-    ExpectModesRestored();
+    // Looked at only now, with all the console got since the typing collected.
+    const std::string sinceTyping = m_shown.substr(typedFrom, m_seen - typedFrom);
+    EXPECT_EQ(sinceTyping.find("ab"), std::string::npos)
+        << "no echo unless asked for: " << sinceTyping;
     EXPECT_EQ(TempDir::Read(log), "earlier\n" + received) << "the bytes as they came, appended";
+}
+
+// With --echo the keys show on the console and still go to the line.
+TEST_F(TerminalCliTest, EchoShowsWhatIsTypedAndStillSendsIt) {
+    Start({"--device", m_line.SlavePath(), "--echo"});
+    ASSERT_TRUE(m_console.WriteMaster("typed"));
+    EXPECT_EQ(m_line.ReadMaster(5), "typed");
+    EXPECT_TRUE(SeeOnConsole("typed")) << m_shown;
+    ASSERT_TRUE(m_line.WriteMaster("answer\r"));
+    EXPECT_TRUE(SeeOnConsole("answer\r\n")) << m_shown;
+    EndWithKey();
 }
 
 // A log file that takes no more (here: the file size limit) is said once and stops; the
@@ -137,8 +175,8 @@
     EXPECT_TRUE(SeeOnConsole("Logging to " + log + " stopped (File too large).\r\n")) << m_shown;
     ASSERT_TRUE(m_line.WriteMaster("more\r"));
     EXPECT_TRUE(SeeOnConsole("more\r\n")) << m_shown;
-    ASSERT_TRUE(m_console.WriteMaster("\x1d"));
-    EXPECT_EQ(Reap(5000), 0);
+    EndWithKey();
+    EXPECT_TRUE(SeeOnConsole("Mini Terminal ended.")) << m_shown;
     EXPECT_EQ(TempDir::Read(log), "earlier\nabcd");
     EXPECT_EQ(m_shown.find("stopped", m_shown.find("stopped") + 1), std::string::npos) << m_shown;
 }
@@ -158,8 +196,7 @@
     EXPECT_TRUE(SeeOnConsole("two\r\n")) << m_shown;
     EXPECT_TRUE(TimedLine(m_shown, "one\r\n")) << m_shown;
     EXPECT_TRUE(TimedLine(m_shown, "two\r\n")) << m_shown;
-    ASSERT_TRUE(m_console.WriteMaster("\x1d"));
-    EXPECT_EQ(Reap(5000), 0);
+    EndWithKey();
     const std::string logged = TempDir::Read(log);
     EXPECT_TRUE(TimedLine(logged, "one\r\n") && TimedLine(logged, "two\r$")) << logged;
     EXPECT_EQ(logged.size(), 2 * 13 + 9u) << logged;
@@ -168,8 +205,7 @@
     ASSERT_TRUE(m_line.WriteMaster("OK\r\n"));
     EXPECT_TRUE(SeeOnConsole("OK..\r\n")) << m_shown;  // ended by the pause
     EXPECT_TRUE(TimedLine(m_shown, "4F 4B 0D 0A {38}OK\\.\\.\r\n")) << m_shown;
-    ASSERT_TRUE(m_console.WriteMaster("\x1d"));
-    EXPECT_EQ(Reap(5000), 0);
+    EndWithKey();
 }
 
 TEST_F(TerminalCliTest, PortThatFailsToOpenLeavesNoLogBehind) {
@@ -181,12 +217,24 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+// The same failure on a console: it never claims to be open, and the console keeps the modes
+// the shell gave it.
+TEST_F(TerminalCliTest, PortThatFailsToOpenLeavesTheConsoleAsItWas) {
+    const std::string log = m_dir.Path("line.log");
+    Spawn({"--device", m_dir.Path("missing"), "--log", log});
+    if (HasFatalFailure()) return;
+    ExpectEnd(1);
+    EXPECT_FALSE(SeeOnConsole("Press Ctrl-] to end.", 200)) << m_shown;
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 TEST_F(TerminalCliTest, SignalsEndItWithTheModesRestored) {
     for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         Start({"--device", m_line.SlavePath()});
-        kill(m_pid, signal);
-        EXPECT_EQ(Reap(5000), 128 + signal);
-        ExpectModesRestored();
+        if (HasFatalFailure()) return;
+        EndWithSignal(signal);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -215,8 +263,30 @@
     ASSERT_TRUE(m_console.WriteMaster("y"));
     EXPECT_EQ(second.ReadMaster(1, 500), "") << "no key goes to it";
     EXPECT_FALSE(SeeOnConsole("other", 500)) << m_shown;
-    ASSERT_TRUE(m_console.WriteMaster("\x1d"));
-    EXPECT_EQ(Reap(5000), 0);
+    EndWithKey();
+}
+
+// Waiting for a lost device, it ends as it does with the line open: by Ctrl-] and by signals,
+// with the same exit statuses and the console's modes restored.
+TEST_F(TerminalCliTest, EndsTheSameWayWhileItWaitsForALostDevice) {
+    for (const int signal : {0, SIGTERM, SIGHUP}) {  // 0: Ctrl-] instead of a signal
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        PseudoTerminal line;  // a new one each time: a closed master stays closed
+        ASSERT_TRUE(line.Ok());
+        Start({"--device", line.SlavePath()});
+        if (HasFatalFailure()) return;
+
+        line.CloseMaster();
+        ASSERT_TRUE(SeeOnConsole("Mini Terminal: serial device " + line.SlavePath() +
+                                 " lost (Input/output error). Waiting for it to come back"))
+            << m_shown;
+        if (signal == 0) {
+            EndWithKey();
+        } else {
+            EndWithSignal(signal);
+        }
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
